When Make Usable fails, the report gives the error and a box that says not to trust the drive, but not what is on the drive afterwards. The user cannot tell whether a new partition table was written or whether a partition is there without a usable file system. For every failure except a lost drive, the report should state what was left on the drive, as far as that is known. Where a step could not be done but no check found the drive wrong, it should say that too. Plan lines, boxes, the successful report and the recorded result stay as they are.

ReportOutcome receives the plan and discards it with (void)plan. For a failed fix it logs FailureLine(outcome) and then shows a critical box made of text::kFailed and text::kFailedNote. The failure line says which step went wrong. Neither it nor the box says what the drive holds now, and that is the first thing a user needs to know after a destructive operation has stopped halfway.

The situations behind that one box differ a lot. FixRun.h says that with MarksLost nothing but the marks was written, while TableFailed means that a layout control failed. With FormatFailed the table has already been written and the formatter refused. SizeWrong and LastSectorLost come from checks of the finished partition. The plan and the FixEnd value together are enough to describe each of these, so no new data has to come from the caller.

There is a second gap. RecordFix separates a check that found the drive wrong from a step that could not be done: the first sets Verdict::Failed, the second Verdict::Aborted. The user sees no such distinction, because both kinds of failure get the same box, whose note ends with "do not trust it with data". A missing formatter tool therefore reads just like counterfeit memory. The report should carry the distinction that the record already makes.

I put the description in a function that takes the plan and the FixEnd value, next to ErrorCode, and switch over every FixEnd value as ErrorCode does. The alternative is to extend FailureLine, but RecordFix also uses its result as the error message in the record. Any words added there would change what scripts read from the record. A separate report line leaves those messages alone.

The wording must not claim more than is known. For MarksLost I say that at most this run's test marks are left, with no new table and no new file system. For TableFailed I cannot tell from the outcome which control failed, so the line names the old table, an empty one or the new one, and says that which of them is there is not known. A definite statement would be more comfortable to read, but it could be wrong.

For FormatFailed the line names partition 1 with its sectors and says that it has no usable file system. For TableWrong it says that the table on the drive is not the one planned, and gives the planned style and sectors for comparison. SizeWrong and LastSectorLost share one sentence: the partition has a new file system of the planned kind that is not safe to use. I do not repeat the size that was read back, because the detail after kSizeWrong probably has it already.

Take an MBR plan with 512-byte sectors, the default start at 1 MiB and a lengthBytes of 7947157504. FirstSector() is 2048 and LastSector() is 15523839. If the formatter fails with the detail "no tool", the report today has the line "*** ERROR *** the file system could not be made: no tool" and then the box. With the change, the next line is "Left on the drive: partition 1, sectors 2048 to 15523839, without a usable file system." After it comes the sentence that no check of this run found the drive wrong and that Make Usable can be run again.

With the same plan and LastSectorLost, the report today has only the error about the last sector before the box. If the file system is FAT32, the new line reads "Left on the drive: partition 1, sectors 2048 to 15523839, with a new FAT32 file system that is not safe to use." The sentence about running the fix again does not appear, because a check did find the drive wrong. In RecordFix this end still gives Verdict::Failed and FakeKind::Fake.

The choice between those two cases must not exist twice. RecordFix computes proven from four comparisons, and a copy of them in ReportOutcome could drift apart from the record. I move the same four comparisons into one small predicate that both functions call. The local proven stays, so the verdict and fakeKind assignments after it need no change and give the same values.

ReportPlan already builds the "GPT" or "MBR" word and the sector range, and the new lines need both. I take these two pieces out into helpers and use them in ReportPlan as well, so that the plan and the failure name the partition in the same way. The strings are joined in the same order with the same text::kPartitionTo between the numbers, so the plan lines come out character for character as before. The new sentences stand as constants in this file, since the shared text header does not change with it.

DriveLost keeps its single empty line. That outcome does not say which step was under way, so there is nothing reliable to say about the drive's contents. Done returns before the failure branch and gains nothing either. In the new function both values fall out of the switch and give an empty string. The comments that say the plan is unused, that a failure gives only its line and a box, and that the data is the same as the report all become false, so I correct them.

A test should run ReportOutcome for each of the six failing ends and check the line that follows the failure line, including the sectors where the line names them. It should check that the run-again sentence appears for TableFailed and FormatFailed and is absent for the other four. One GPT plan with TableWrong would pin the table's name. It is also worth pinning that DriveLost adds just its empty line, and that the error message RecordFix stores for FormatFailed is still the bare failure line.

@@ -1,4 +1,5 @@
-// What the fix says it did, line by line, and the same as data.
+// What the fix says it did and, after a failure, what it left on the drive, line by line; its
+// plan and outcome also as data.
 #include "fix/FixReport.h"
 
 #include "core/Log.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using core::kCrLf;
+
+// What a failed fix left on the drive: kLeft, then one of the endings. The sectors go after
+// kLeftPartition, the planned table and its sectors after kLeftOtherTable.
+constexpr const char* kLeft = "Left on the drive: ";
+constexpr const char* kLeftMarks =
+    "at most this run's test marks; no new partition table and no new file system.";
+constexpr const char* kLeftSomeTable =
+    "the old partition table, an empty one or the new one; which of them is not known.";
+constexpr const char* kLeftOtherTable = "a partition table that is not the one planned (";
+constexpr const char* kLeftPartition = "partition 1, sectors ";
+constexpr const char* kLeftNoFileSystem = ", without a usable file system.";
+constexpr const char* kNotProvenWrong =
+    "No check of this run found the drive wrong: once the cause above is removed, Make Usable can be run again.";
 
 // Each line starts with CRLF, so it begins a new line after whatever the log already holds.
 void Line(core::Context& ctx, const std::string& text) { core::LogText(ctx, kCrLf + text); }
@@ -59,6 +73,43 @@
   return code::kNotRun;
 }
 
+// Whether a check found the drive itself wrong, rather than a step that could not be done.
+bool FoundWrong(FixEnd end) {
+  return end == FixEnd::MarksLost || end == FixEnd::TableWrong || end == FixEnd::SizeWrong ||
+         end == FixEnd::LastSectorLost;
+}
+
+const char* TableTitle(Table table) { return table == Table::Gpt ? "GPT" : "MBR"; }
+
+// "2048 to 15523839".
+std::string SectorSpan(const FixPlan& plan) {
+  return std::to_string(plan.FirstSector()) + text::kPartitionTo + std::to_string(plan.LastSector());
+}
+
+// What is on the drive after a fix that failed at this end, as far as the end tells. DriveLost
+// and Done give an empty string.
+std::string LeftOnDrive(const FixPlan& plan, FixEnd end) {
+  const std::string left = kLeft;
+  switch (end) {
+    case FixEnd::MarksLost:
+      return left + kLeftMarks;
+    case FixEnd::TableFailed:
+      return left + kLeftSomeTable;
+    case FixEnd::FormatFailed:
+      return left + kLeftPartition + SectorSpan(plan) + kLeftNoFileSystem;
+    case FixEnd::TableWrong:
+      return left + kLeftOtherTable + TableTitle(plan.table) + ", sectors " + SectorSpan(plan) + ").";
+    case FixEnd::SizeWrong:
+    case FixEnd::LastSectorLost:
+      return left + kLeftPartition + SectorSpan(plan) + ", with a new " + FileSystemTitle(plan.fileSystem) +
+             " file system that is not safe to use.";
+    case FixEnd::DriveLost:
+    case FixEnd::Done:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SizeWords(std::uint64_t bytes) {
@@ -75,19 +126,17 @@
 }
 
 void ReportPlan(core::Context& ctx, const FixPlan& plan) {
-  Line(ctx, text::kTable + std::string(plan.table == Table::Gpt ? "GPT" : "MBR"));
-  std::string partition = text::kPartition + std::to_string(plan.FirstSector()) + text::kPartitionTo +
-                          std::to_string(plan.LastSector()) + text::kPartitionOf + std::to_string(plan.sectorBytes) +
-                          text::kPartitionBytes + SizeWords(plan.lengthBytes);
+  Line(ctx, std::string(text::kTable) + TableTitle(plan.table));
+  std::string partition = text::kPartition + SectorSpan(plan) + text::kPartitionOf +
+                          std::to_string(plan.sectorBytes) + text::kPartitionBytes + SizeWords(plan.lengthBytes);
   // A plan sized by the user says so; otherwise the line names the command that measured the end.
   partition += plan.measuredBy == "size" ? std::string(text::kPartitionGiven) : text::kPartitionEnd + plan.measuredBy;
   Line(ctx, partition);
   Line(ctx, text::kFileSystem + FileSystemTitle(plan.fileSystem) + text::kLabel + plan.label);
 }
 
-// The plan is not used here.
+// The plan names the table and the partition that a failed fix was making.
 void ReportOutcome(core::Context& ctx, const FixPlan& plan, const FixOutcome& outcome) {
-  (void)plan;
   // A lost drive adds only an empty line here.
   if (outcome.end == FixEnd::DriveLost) {
     Line(ctx, "");
@@ -105,8 +154,11 @@
     core::LogMsgBox(ctx, std::string(kCrLf) + text::kDone, win::MB_ICONINFORMATION, text::kTitle);
     return;
   }
-  // Any other end gives its failure line and a critical box.
+  // Any other end gives its failure line, what is on the drive now and a critical box. A step
+  // that could not be done also says that no check found the drive wrong, as its record does.
   Line(ctx, FailureLine(outcome));
+  Line(ctx, LeftOnDrive(plan, outcome.end));
+  if (!FoundWrong(outcome.end)) Line(ctx, kNotProvenWrong);
   core::LogMsgBox(ctx, std::string(kCrLf) + text::kFailed + kCrLf + kCrLf + text::kFailedNote, win::MB_ICONCRITICAL,
                   text::kTitle);
 }
@@ -133,8 +185,7 @@
   }
   // A check that found the drive wrong fails it; a step that could not be done (a control, the
   // formatter, a lost drive) ends the fix without a verdict on the drive.
-  const bool proven = outcome.end == FixEnd::MarksLost || outcome.end == FixEnd::TableWrong ||
-                      outcome.end == FixEnd::SizeWrong || outcome.end == FixEnd::LastSectorLost;
+  const bool proven = FoundWrong(outcome.end);
   r.verdict = proven ? core::Verdict::Failed : core::Verdict::Aborted;
   // Only a failed check marks the drive as fake; an aborted step leaves fakeKind as it was.
   if (proven) r.fakeKind = core::FakeKind::Fake;
